build_s3m accepts tunes that the module format cannot hold and still returns a module. A pattern cell on row 64 disappears, a cell on channel 33 lands on channel 1, and a position too large for its pointer is cut short. A test with such a slip then checks a different tune from the one it describes. Building should instead fail with an exception that names the pattern, row and channel and the offending cell value, or the sample or pattern whose position does not fit. Tunes that fit must build exactly as they do now.

The builder exists so that tests can describe a Scream Tracker 3 module and get its bytes. That only helps if the bytes say what the description said. At present pack groups cells by row in a map and then visits rows 0 to 63, so a cell with any other row is stored in the map and never read again. The comment above pack even states this. The channel goes through cell.channel & 31, which folds a larger number onto a valid channel instead of objecting to it.

Two inputs show the effect. A pattern whose single cell has row 64 gives the same output as a pattern without cells, because no iteration reaches key 64. A cell on row 0 and channel 33 with note 0x30 and instrument 1 gets the mask 1 | 0x20 = 0x21, which is exactly what the same cell on channel 1 gets. In both cases the module is well formed, so the loader under test has no reason to complain.

The remaining cell members are plain ints too, while the comment on pack speaks of note, instrument and volume bytes. A volume of 256 therefore probably ends up stored as 0, and a note of 256 as note 0. Note and volume use -1 for none, and the conditions on them are cell.note >= 0 and cell.volume >= 0. Hence -2 also counts as none today, although S3mCell gives it no meaning.

Positions have the same weakness on a larger scale. Sample headers and patterns are located by out.size() / 16, passed to put16, which keeps 16 bits. At an offset of 1048576 bytes the quotient is 65536, and its low 16 bits are 0, so the pointer would name the start of the module. Sample data gets 24 bits, as the comment beside memseg explains, so its limit is much further away, but a larger value would lose its top bits in the same way.

I want to refuse these inputs rather than adjust them. Clamping row 64 to 63 or volume 256 to 255 would still produce a module that differs from the tune, only in another way. Skipping the cell is what already happens to rows. An exception stops the test at the slip. build_s3m returns a plain vector and S3mTune has no place for a status, so an exception is also the only way to report the problem without touching the interface.

The cell check belongs in the loop that fills the map. Every cell passes through that loop once, whatever its row, whereas the packing loop never meets a cell on row 64. The ranges are 0 to 63 for the row, 0 to 31 for the channel, -1 to 255 for note and volume, and 0 to 255 for instrument, command and info. With the check in place the & 31 has nothing left to do, so I drop it and keep only the cast. Channels 0 to 31 give the same mask byte as before.

I keep the upper limits at what a byte can store, not at what is musically sensible. Volume 200 or command 40 may be an odd thing to put in a module, but the file can hold it, and a loader test may want precisely that. For the same reason extra_length stays as it is: S3mTune describes it as a way to imitate files that misstate a pattern's length, so it is a deliberate error and not a slip.

The message has to lead back to the cell. pack knows only the cells, so it also needs the index of the pattern, which the caller has at hand. The channel 33 example then fails with std::invalid_argument and the text "pattern 0, row 0, channel 33: channel 33 is outside 0 to 31". For positions, one helper takes the vector, the highest value the field can hold and a description, and throws std::length_error. The three places differ only in that limit and in the description, so they can share it. An offset of 1048576 bytes yields 65536, which is above 65535 and throws, while 65535 itself is still accepted.

Tunes within the limits keep their bytes, since the checks only read, and the helper returns the same quotient that is computed now. build_s3m feeds both the format tests and the timing modules, and those tunes are most likely all in range. It still has to be checked that none of them relies on a wrapped channel or a vanished row, because such a tune would now throw.

Tests should pin the edges: rows 63 and 64, channels 31 and 32, notes -1, 255 and 256, and a volume of -2, with the accepted side building and the other side throwing. One test should read the message for a cell in a second pattern, to show that the index is the right one. The 16-bit position limit can be reached with many full patterns in a little over a mebibyte of output. The 24-bit limit needs about 256 MiB, so I would leave that one to the shared helper.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace s3mbuild {
 
@@ -28,16 +30,49 @@
   while (out.size() % 16 != 0) out.push_back(0);
 }
 
-// Groups the cells by row, keeping their given order within it; rows outside 0 to 63 are never
-// visited. A cell on channel 2 with a note and a volume gets the mask 0x02 | 0x20 | 0x40 = 0x62,
-// then its note, instrument and volume bytes.
-std::vector<uint8_t> pack(const std::vector<S3mCell>& cells) {
+// The current end of the vector, already padded, in units of 16 bytes. Throws when that is more
+// than `highest`, the largest value the pointer field can hold.
+uint32_t paragraph(const std::vector<uint8_t>& out, uint32_t highest, const std::string& what) {
+  const size_t at = out.size() / 16;
+  if (at > highest)
+    throw std::length_error(what + " starts at paragraph " + std::to_string(at) + ", above " +
+                            std::to_string(highest) + ", the highest its pointer can hold");
+  return static_cast<uint32_t>(at);
+}
+
+void check_range(const std::string& where, const char* field, int value, int lowest, int highest) {
+  if (value >= lowest && value <= highest) return;
+  throw std::invalid_argument(where + ": " + field + " " + std::to_string(value) + " is outside " +
+                              std::to_string(lowest) + " to " + std::to_string(highest));
+}
+
+// Refuses a cell that the packed form would drop or alter. The limits are those of the storage, not
+// of good sense: a volume of 200 passes, since a test may want to store one.
+void check_cell(const S3mCell& cell, size_t pattern) {
+  const std::string where = "pattern " + std::to_string(pattern) + ", row " + std::to_string(cell.row) +
+                            ", channel " + std::to_string(cell.channel);
+  check_range(where, "row", cell.row, 0, 63);
+  check_range(where, "channel", cell.channel, 0, 31);
+  check_range(where, "note", cell.note, -1, 255);
+  check_range(where, "instrument", cell.instrument, 0, 255);
+  check_range(where, "volume", cell.volume, -1, 255);
+  check_range(where, "command", cell.command, 0, 255);
+  check_range(where, "info", cell.info, 0, 255);
+}
+
+// Checks the cells and groups them by row, keeping their given order within it; `pattern` is the
+// index that an error names. A cell on channel 2 with a note and a volume gets the mask
+// 0x02 | 0x20 | 0x40 = 0x62, then its note, instrument and volume bytes.
+std::vector<uint8_t> pack(const std::vector<S3mCell>& cells, size_t pattern) {
   std::map<int, std::vector<S3mCell>> rows;
-  for (const S3mCell& cell : cells) rows[cell.row].push_back(cell);
+  for (const S3mCell& cell : cells) {
+    check_cell(cell, pattern);
+    rows[cell.row].push_back(cell);
+  }
   std::vector<uint8_t> out;
   for (int row = 0; row < 64; ++row) {
     for (const S3mCell& cell : rows[row]) {
-      uint8_t what = static_cast<uint8_t>(cell.channel & 31);
+      uint8_t what = static_cast<uint8_t>(cell.channel);
       if (cell.note >= 0 || cell.instrument != 0) what |= 0x20;
       if (cell.volume >= 0) what |= 0x40;
       if (cell.command != 0) what |= 0x80;
@@ -92,14 +127,14 @@
   std::vector<size_t> headers;
   for (size_t i = 0; i < tune.samples.size(); ++i) {
     pad16(out);
-    put16(out, sample_pointers + 2 * i, static_cast<uint32_t>(out.size() / 16));
+    put16(out, sample_pointers + 2 * i, paragraph(out, 0xFFFF, "header of sample " + std::to_string(i)));
     headers.push_back(out.size());
     out.resize(out.size() + 0x50, 0);
   }
   for (size_t p = 0; p < tune.patterns.size(); ++p) {
     pad16(out);
-    put16(out, pattern_pointers + 2 * p, static_cast<uint32_t>(out.size() / 16));
-    const std::vector<uint8_t> packed = pack(tune.patterns[p]);
+    put16(out, pattern_pointers + 2 * p, paragraph(out, 0xFFFF, "pattern " + std::to_string(p)));
+    const std::vector<uint8_t> packed = pack(tune.patterns[p], p);
     out.push_back(0);
     out.push_back(0);
     // The stored length leaves out its own two bytes. The sum is made as an int, so a negative
@@ -112,7 +147,7 @@
     pad16(out);
     const size_t h = headers[i];
     out[h] = 1;
-    const uint32_t memseg = static_cast<uint32_t>(out.size() / 16);
+    const uint32_t memseg = paragraph(out, 0xFFFFFF, "data of sample " + std::to_string(i));
     // The position takes 24 bits, the high byte stored apart from the low 16: data at offset
     // 0x123450 gives 0x12345, stored as 0x01 here and 0x2345 after it.
     out[h + 0x0D] = static_cast<uint8_t>(memseg >> 16);
